The layout tests in RectTest only hang children on parents whose pivot is at their centre. A child's local position is measured from the parent's pivot, so a layout that wrongly assumed a centred parent would pass unnoticed. Please cover parents with an off-centre pivot: the anchor table, nested world corners, relayout of a subtree when the parent's pivot moves, insets from each of the four parent edges, deriving the anchored position from a pose, and reparenting with and without keeping the world pose. Existing expectations must stay, and no production code should change.

The layout rule documented for RectTransform places a child at the parent's minimum corner, plus the parent's size times the interpolated anchor, plus anchoredPosition. That minimum corner is where the parent's own pivot enters, because a rect is expressed relative to its pivot. For a 400 x 200 root with a centred pivot the minimum is (-200, -100), which is also exactly minus half the size. The two readings of the rule cannot be told apart with such a parent.

The table loop has this blind spot today. It takes Root() as it comes, calls SetLayout on a child and compares the result, and it never touches the root's pivot, which defaults to 0.5 on both axes. If the layout code used half the parent's size where it should use the parent's minimum, every row would still match. I want the tests to separate those two cases.

The "partial span" row shows the difference. Its anchors run from (0.25, 0) to (0.75, 0.5) with a zero pivot, and today it expects a local position of (-100, -100). If the root's pivot were (0, 0), the minimum would be (0, 0) and the correct local position would be (100, 0). Code that assumes a centred parent would still answer (-100, -100), and the present loop never asks the question.

I could write a second table with its own expected numbers, but that would repeat the same anchors, sizes and rects for each pivot. The existing rows already say where each child's pivot is as seen from the root's centre. Moving the root's pivot only moves the origin, so the expected position shifts by (0.5 - rootPivot) times (400, 200). I therefore run the same rows under several root pivots and add that shift.

The child's rect must not shift at all, since it is relative to the child's own pivot and depends only on the parent's size. Keeping the rect comparison unchanged inside the inner loop is a useful check in itself, because it catches a parent pivot leaking into the child's rect. The centred pivot stays first in the list, where the shift is zero, so the present expectations are still checked exactly as they are.

I choose (0, 0), (1, 1) and (0.25, 1) as the other pivots. The two corners give shifts of opposite sign, and the last one treats the axes differently. For the "top bar" row under (0.25, 1), the shift is (100, -100), so the centred expectation of (0, 100) becomes (100, 0). An implementation that mixed up x and y would not survive that. A second trace line prints the root pivot, because a row name alone would no longer identify the failing combination.

The nested case needs its own check, because a scaled root multiplies the offset. The present corners of item are (630, 350) and (830, 450) under a root at (1000, 500) with scale 2. With the root's pivot at its bottom-left, the root's centre moves by half its size times the scale, which is (400, 200). The item should then cover (1030, 550) to (1230, 650), and its own size of 200 x 100 in world units is unaffected.

Relayout after a change is a separate risk. The resize test proves that a new size reaches a grandchild, but a pivot change alters no size at all. An implementation that compares sizes only before descending would skip the children. The class comment promises that changes are applied at once to the dependent rects below, so calling SetPivot and reading the subtree straight afterwards is a fair check.

The numbers there follow from the 800 x 400 root. Once its pivot is (0, 0), its rect starts at (0, 0), the stretched child keeps its rect of (-390, -190, 780, 380), and its local position becomes (400, 200). The top-right corner item then sits at (400 + 390, 200 + 190), which is (790, 390). Before the pivot moves, the same corner is at (390, 190), so a missed relayout cannot pass by accident.

Edge insets deserve a dedicated test, since SetInsetAndSizeFromParentEdge is specified in terms of the parent's edges. With a root pivot of (0.25, 1) the root's rect runs from (-100, -200) to (300, 0), and the four edges lie at four different distances from the origin. An inset of 10 and a size of 50 then give -90 to -40 from the left, 240 to 290 from the right, -190 to -140 from the bottom and -60 to -10 from the top.

In that test I compare only the component that belongs to the edge. The declaration describes the inset and the size along one axis, and I do not want the test to fix what happens on the other one. Corners 0 and 2 are the bottom-left and top-right, which is enough to read both ends of an upright rect. The root has no parent and no scale, so its world coordinates equal its local ones.

The pose test covers the reverse direction, where anchoredPosition is derived from a position. By then the root is 600 x 200, so with a corner pivot its centre is at (300, 100). The rect attached earlier keeps its anchored (30, 40) and moves to (330, 140), with its z of 5 intact. A fresh object at (30, 40, 5) must instead get an anchored position of (-270, -60), and moving it to (310, 90) must give (10, -10).

Reparenting combines both directions. With other at (1000, 0), sized 200 x 100 and given a corner pivot, its top-right anchor is at (1200, 100). A rect starting at (190, 90) that keeps its world pose needs an anchored position of (-1010, -10), while one that keeps its layout with (-10, -10) ends up at (1190, 90). I use new children and set the pivot after the present checks, so those still see the centred parent.

I keep the default tolerances. The largest coordinates are a little above 1000, where a float still resolves far less than the 1e-3 that ExpectNear allows, and the expected values are whole numbers. Most of the new checks come after the existing ones in the same test, because they reuse a scene that is already built. Only the inset check needs a test of its own, as its root starts with a different pivot.

@@ -82,14 +82,23 @@
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {-200, -30, 400, 30}, {0, 100}},
       {"partial span", {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 200, 100}, {-100, -100}},
   };
-  for (const AnchorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows' children pile up under one root, which does not matter because each is laid out
-    // against its parent and not its siblings.
-    RectTransform& rt = Child(Root());
-    rt.SetLayout(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
-    ExpectRect(rt.rect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
-    ExpectNear(Vec2(rt.LocalPosition()), c.localPosition);
+  // The rows give positions as seen from the root's centre. Local positions are measured from the
+  // root's pivot, so for another pivot they shift by the way from that pivot to the centre. The
+  // rects are relative to the child's own pivot and stay as they are.
+  const Vec2 rootPivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 1}};
+  for (const Vec2& rootPivot : rootPivots) {
+    Root().SetPivot(rootPivot);
+    const Vec2 toCentre = (Vec2(0.5f) - rootPivot) * Vec2(400, 200);
+    for (const AnchorCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(::testing::Message() << "root pivot " << rootPivot.x << ", " << rootPivot.y);
+      // The rows' children pile up under one root, which does not matter because each is laid out
+      // against its parent and not its siblings.
+      RectTransform& rt = Child(Root());
+      rt.SetLayout(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+      ExpectRect(rt.rect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+      ExpectNear(Vec2(rt.LocalPosition()), c.localPosition + toCentre);
+    }
   }
 }
 
@@ -109,6 +118,13 @@
   ExpectNear(corners[2], {1000 + 2 * (-85), 500 + 2 * (-25), 0});
   ExpectNear(corners[1], {corners[0].x, corners[2].y, 0});
   ExpectNear(corners[3], {corners[2].x, corners[0].y, 0});
+
+  // With its pivot at the bottom-left the root keeps its position and extends up and to the right
+  // of it, so everything below moves by half the root's scaled size, (400, 200).
+  Root().SetPivot({0, 0});
+  item.GetWorldCorners(corners);
+  ExpectNear(corners[0], {1030, 550, 0});
+  ExpectNear(corners[2], {1230, 650, 0});
 }
 
 // The size change has to reach a grandchild: the root's 800 x 400 makes the stretched rect 780 x
@@ -125,6 +141,15 @@
   Vec3 corners[4];
   corner.GetWorldCorners(corners);
   ExpectNear(corners[2], {390, 190, 0});
+
+  // Moving the root's pivot changes no size, but it takes the rect's minimum from (-400, -200) to
+  // (0, 0), and the subtree has to follow that at once as well.
+  Root().SetPivot({0, 0});
+  ExpectRect(Root().rect(), 0, 0, 800, 400);
+  ExpectRect(stretched.rect(), -390, -190, 780, 380);
+  ExpectNear(stretched.LocalPosition(), {400, 200, 0});
+  corner.GetWorldCorners(corners);
+  ExpectNear(corners[2], {790, 390, 0});
 }
 
 TEST_F(RectTest, SizeAndEdgeSettersWorkWithTheCurrentAnchors) {
@@ -160,6 +185,34 @@
   offsets.GetWorldCorners(corners);
   ExpectNear(corners[0], {-190, -80, 0});
   ExpectNear(corners[2], {170, 60, 0});
+}
+
+// The root's pivot is a quarter along its width and at its top, so its rect runs from (-100, -200)
+// to (300, 0) and no two edges are equally far from the origin.
+TEST_F(RectTest, EdgeInsetsStartAtTheParentsEdgesWhateverItsPivot) {
+  Root().SetPivot({0.25f, 1});
+  ExpectRect(Root().rect(), -100, -200, 400, 200);
+  struct Case {
+    const char* name;
+    Edge edge;
+    int component;  // of the corners: 0 for x, 1 for y
+    float low, high;
+  };
+  const Case cases[] = {
+      {"left", Edge::Left, 0, -90, -40},
+      {"right", Edge::Right, 0, 240, 290},
+      {"bottom", Edge::Bottom, 1, -190, -140},
+      {"top", Edge::Top, 1, -60, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform& inset = Child(Root(), c.name);
+    inset.SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
+    Vec3 corners[4];
+    inset.GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0][c.component], c.low, 1e-3f);
+    EXPECT_NEAR(corners[2][c.component], c.high, 1e-3f);
+  }
 }
 
 TEST_F(RectTest, MovingTheTransformMovesTheAnchoredPositionAndAttachingKeepsThePose) {
@@ -183,6 +236,20 @@
   RectTransform& attached = plain.AddComponent<RectTransform>();
   ExpectNear(attached.LocalPosition(), {30, 40, 5});
   ExpectNear(attached.AnchoredPosition(), {30, 40});
+
+  // The root is 600 x 200 by now. With its pivot at the bottom-left, the default anchors sit at
+  // (300, 100): the attached rect moves with them, and the pose it had before gives a new object
+  // another anchored position.
+  Root().SetPivot({0, 0});
+  ExpectNear(attached.AnchoredPosition(), {30, 40});
+  ExpectNear(attached.LocalPosition(), {330, 140, 5});
+  SceneObject& late = Make("late", &Root().Owner());
+  late.GetTransform().SetLocalPosition({30, 40, 5});
+  RectTransform& lateRect = late.AddComponent<RectTransform>();
+  ExpectNear(lateRect.LocalPosition(), {30, 40, 5});
+  ExpectNear(lateRect.AnchoredPosition(), {-270, -60});
+  lateRect.SetLocalPosition({310, 90, 5});
+  ExpectNear(lateRect.AnchoredPosition(), {10, -10});
 }
 
 TEST_F(RectTest, ReparentingKeepsTheWorldPoseOrTheAnchoredLayout) {
@@ -213,6 +280,20 @@
   // calling it on the RectTransform.
   static_cast<Transform&>(viaBase).SetParent(&other, true);
   ExpectNear(viaBase.Position(), {5, 5, 0});
+
+  // With its pivot at the bottom-left, the new parent has its top-right anchor at (1200, 100). Both
+  // rects start at (190, 90) in the world.
+  other.SetPivot({0, 0});
+  RectTransform& worldToCorner = Child(Root(), "worldToCorner");
+  worldToCorner.SetLayout({1, 1}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {20, 20});
+  worldToCorner.SetParent(&other, true);
+  ExpectNear(worldToCorner.Position(), {190, 90, 0});
+  ExpectNear(worldToCorner.AnchoredPosition(), {-1010, -10});
+  RectTransform& layoutToCorner = Child(Root(), "layoutToCorner");
+  layoutToCorner.SetLayout({1, 1}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {20, 20});
+  layoutToCorner.SetParent(&other, false);
+  ExpectNear(layoutToCorner.AnchoredPosition(), {-10, -10});
+  ExpectNear(layoutToCorner.Position(), {1190, 90, 0});
 }
 
 // ---- canvases ----
